The display policy is laid out by attribute, so the rules for a single element are scattered. To learn what a td or an img keeps, one has to read many separate registrations, and whether an element may stand without attributes is recorded in yet another list. All of this sits in one long function together with the value rules and style checks. I want each element's own rules stated in one place, with a debug build stopping if an element is declared twice, and the construction divided into readable steps. Sanitised output must stay exactly as it is.

The element table is filled today by Attrs, which takes a list of attributes, one expression and a list of elements. That groups the rules by attribute, while the person checking the policy nearly always asks about an element. For td the answer is spread over nine calls: align, valign, height with width, background, abbr, colspan with rowspan, headers, scope and nowrap. Nothing tells the reader when the last of them has been found.

For img it is worse, because five Attrs calls give its attributes and a sixth place, the loop over eight names after the calls, sets needs_attrs. That flag decides whether a tag without attributes survives, so it belongs to the element as much as src does. The loop also indexes p.elements by name, so a misspelled name there creates a new element entry instead of setting the flag on the intended one.

The indexing in Attrs has a similar side effect. Naming an element in any Attrs call also admits its tag, and the comments have to explain that "a", "img" and "table" get in this way. I want admission to be the visible purpose of an entry, with the attributes stated next to it.

So I turn the table round. Elements keeps its name and its meaning for a plain list of tags, but it gains two optional parameters: a list of attribute and expression pairs, and a flag for elements that need an attribute. The long list of elements without rules of their own keeps working as written, because both parameters have defaults. Attrs then has no remaining use and goes away. The pairs are a small aggregate, AttrSpec, so an entry reads as a name followed by the rule for its value.

A cheaper way would be to leave Attrs alone and only sort its calls by element. I decide against that because an expression shared by several attributes would still force one call per expression: td would keep at least nine calls, since its attributes use that many different rules. The flag would also stay in its separate loop. The pair list removes both limits, and elements with identical rules, such as td and th or tbody, tfoot and thead, can still share an entry.

With one entry per element as the convention, the builder can check it. Elements uses try_emplace and asserts that the key is new, so a second entry for an element stops a debug build the first time the policy is built. In a release build the assertion is gone, and a second entry would add its attributes to the first and set the flag to its own value. That is acceptable, because DisplayPolicy is built from fixed tables and a debug test run reaches all of them. The assertion is the reason for including cassert.

The move itself has to be exact, so I derive each entry by collecting every call that names the element. col and colgroup get align, valign, height, width and span. tr gets align, valign and background, but neither height nor width, because the present call for those two does not list it. table gets height, width, summary and background. bdi and bdo share the dir rule but need separate entries, since only bdo is among the eight names that require an attribute.

The cite attribute deserves care, because it has two different rules. On blockquote and q it uses url, while on del and ins it uses text. Merging these four elements would look tidy and would change the result, so they stay in two entries. The align attribute has the same trap: img uses image_align, and the table elements use cell_align.

The second half of the problem is the length of buildPolicy. The expressions are local variables there, which is what ties the element rules and the global rules to the same function. I gather them in a struct, ValuePatterns, whose members have default initialisers that call Re on a builder reference. Members are initialised in declaration order, so the reference has to be the first member, and I say so in its comment. The expressions are therefore compiled in the same order as now and are still owned by the policy's patterns vector.

With that struct in place, addElements and addGlobalAttrs take the builder and the expressions, and addStyles takes the policy alone because it uses no expression. buildPolicy then creates the policy, calls the three steps, sets require_nofollow and numbers the elements. The numbering has to remain after addElements, since it must see the complete map. It follows the map's key order, so the different order of insertion cannot change any index.

Two inputs show that behaviour holds. For a td with width="600px", the present height and width call gives td the number_or_percent rule, which refuses the value, and the global pixel_or_percent rule then accepts it. Under the new entry td carries the same number_or_percent rule for width and the global rule is the same, so the attribute is kept as before. For a link whose href is refused, "a" has needs_attrs set by the loop today and by its own entry afterwards, so in both cases only the text "link" remains.

The global table keeps its call form. Those rules have no element to be grouped under, and each call is already a complete statement, so only the source of the expressions changes from local variables to members of v. The style entry still passes nullptr directly, because only its presence matters.

Callers are not affected. The pipeline passes DisplayPolicy() to SanitizeTo, the snippet code uses SnippetPolicy(), and both accessors keep their signatures, as does buildPolicy. The new types and steps live in the unnamed namespace, so no other file can come to depend on them. Some comments do need attention: the one on the style properties refers to additions in buildPolicy, which now happen in addStyles, and the explanation of needs_attrs moves to the method that sets it.

A test should pin the table itself, because that is where a slip in regrouping would show. Through buildPolicy it can check that td and th each have exactly eleven attributes, that tr has no width rule of its own, and that needs_attrs is true for a, area, bdo, font, img, map, meter and progress and false for bdi. It can also compare pattern pointers, so that cite on q accepts every value while cite on ins has an expression. Checking that the indices count up from 0 in key order would cover the numbering. The existing sanitiser tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the rule tables that Run and SanitizeStyle in sanitizer.cpp look up while they rewrite a
  * token stream. A small builder fills a Policy: it compiles the expressions into Policy::patterns
  * and hands out raw pointers, which the attribute rules for elements and for the global table then
- * share. The style checks, the nofollow flag and, last, the element numbering follow; the
+ * share. An element has one entry, which names every attribute rule of its own. The style checks,
+ * the nofollow flag and, last, the element numbering follow; the
  * numbering must come after the last insertion into the element map. Two accessors keep one
  * display policy and one snippet policy in function-local statics, so callers share a finished,
  * read-only object.
@@ -11,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -33,7 +35,7 @@
 // Properties that share the StandardStyleCheck lookup. SanitizeStyle lower-cases a property and
 // strips vendor prefixes before it searches the table, so names belong here in lower case and
 // without a prefix: "-webkit-border-radius" is checked as "border-radius". A property found
-// neither here nor among the additions in buildPolicy loses its declaration.
+// neither here nor among the additions in addStyles loses its declaration.
 constexpr std::string_view kStandardStyleProperties[] = {"color",
                                                          "background-color",
                                                          "font-family",
@@ -104,8 +106,18 @@
                                                          "background-origin",
                                                          "background-clip"};
 
-// Holds a reference to the Policy being filled, so it must not outlive it. Registering the same
-// attribute again for the same element replaces the earlier rule.
+// One attribute of an element entry and the expression its value has to match; a null expression
+// accepts any value.
+struct AttrSpec {
+  const char* name;
+  const RE2* re;
+};
+
+// Marks the entry of an element that does nothing useful without attributes.
+constexpr bool kNeedsAttrs = true;
+
+// Holds a reference to the Policy being filled, so it must not outlive it. Where an attribute is
+// named twice in one entry, the later rule counts.
 class Builder {
  public:
   explicit Builder(Policy& p) : p_(p) {}
@@ -120,19 +132,21 @@
     return raw;
   }
 
-  // Indexing the map is the whole effect: it creates an empty rule set, and the mere presence of
-  // the key is what lets the sanitiser write the tag. An entry that already exists keeps its
-  // attributes.
-  void Elements(std::initializer_list<const char*> names) {
-    for (const char* n : names) p_.elements[n];
-  }
-  // Gives each listed element each listed attribute. The indexing also creates missing elements,
-  // so naming an element here allows its tag even if Elements never mentions it; "a", "img" and
-  // "table" get in this way.
-  void Attrs(std::initializer_list<const char*> attrs, const RE2* re,
-             std::initializer_list<const char*> elements) {
-    for (const char* e : elements) {
-      for (const char* a : attrs) p_.elements[e].attrs[a] = AttrRule{re};
+  // Adds the entry of each listed element, with all the attribute rules it has of its own. The
+  // mere presence of the key is what lets the sanitiser write the tag, so an entry without
+  // attributes has its use too. An element gets one entry only, which keeps its rules in one
+  // place; debug builds stop at a second one.
+  //
+  // With kNeedsAttrs a start tag left without attributes is dropped, along with its matching end
+  // tag, and the text between them stays: a link whose href is refused comes out as "link" alone.
+  // One surviving global attribute, such as id, is enough to keep the tag.
+  void Elements(std::initializer_list<const char*> names,
+                std::initializer_list<AttrSpec> attrs = {}, bool needs_attrs = false) {
+    for (const char* n : names) {
+      auto [it, added] = p_.elements.try_emplace(n);
+      assert(added && "element has two entries");
+      for (const AttrSpec& a : attrs) it->second.attrs[a.name] = AttrRule{a.re};
+      it->second.needs_attrs = needs_attrs;
     }
   }
   // Global rules are a second chance, not a further restriction: FilterAttributes tries the
@@ -145,11 +159,11 @@
   Policy& p_;
 };
 
-}  // namespace
-
-Policy buildPolicy() {
-  Policy p;
-  Builder b(p);
+// The expressions for attribute values, shared by the element entries and the global table. The
+// members are compiled through b in declaration order, so b has to stay first; the Policy that b
+// fills owns the expressions.
+struct ValuePatterns {
+  Builder& b;
   const RE2* integer = b.Re("^[0-9]+$");
   // Digits are required after a decimal point but not before it: ".5" and "-1.5e3" pass, "5." does
   // not.
@@ -199,7 +213,11 @@
   // FilterAttributes calls only for the element and attribute pairs in IsURLAttr. An attribute
   // registered with this rule must be listed there too, or its value is kept unchecked.
   const RE2* url = nullptr;
-
+};
+
+// Every element of the display policy: first those without rules of their own, then one entry for
+// each of the others or for a group with the same rules, in alphabetical order.
+void addElements(Builder& b, const ValuePatterns& v) {
   // Elements with no attribute rules of their own; they can still keep global attributes. A tag
   // missing from the element table is removed while its text stays, unless SkipsContent names it.
   b.Elements({"abbr",   "acronym",    "article", "aside", "b",       "br",    "button", "caption",
@@ -208,68 +226,96 @@
               "h6",     "hgroup",     "hr",      "i",     "mark",    "p",     "pre",    "rp",
               "rt",     "ruby",       "s",       "samp",  "section", "small", "span",   "strike",
               "strong", "sub",        "summary", "sup",   "tt",      "u",     "var",    "wbr"});
-  b.Attrs({"href"}, url, {"a"});
-  b.Attrs({"alt"}, text, {"area"});
-  b.Attrs({"coords"}, coords, {"area"});
-  b.Attrs({"href"}, url, {"area"});
-  b.Attrs({"rel"}, token_list, {"area"});
-  b.Attrs({"shape"}, shape, {"area"});
-  b.Attrs({"dir"}, direction, {"bdi", "bdo"});
-  b.Attrs({"cite"}, url, {"blockquote", "q"});
+  b.Elements({"a"}, {{"href", v.url}}, kNeedsAttrs);
+  b.Elements({"area"},
+             {{"alt", v.text},
+              {"coords", v.coords},
+              {"href", v.url},
+              {"rel", v.token_list},
+              {"shape", v.shape}},
+             kNeedsAttrs);
+  b.Elements({"bdi"}, {{"dir", v.direction}});
+  b.Elements({"bdo"}, {{"dir", v.direction}}, kNeedsAttrs);
+  b.Elements({"blockquote", "q"}, {{"cite", v.url}});
   // This call is also what admits the body tag itself, which is why display output can begin with
   // it while html and head tags disappear.
-  b.Attrs({"background"}, background, {"body"});
-  b.Attrs({"align"}, cell_align, {"col", "colgroup", "tbody", "tfoot", "thead", "td", "th", "tr"});
-  b.Attrs({"valign"}, cell_valign,
-          {"col", "colgroup", "tbody", "tfoot", "thead", "td", "th", "tr"});
-  b.Attrs({"height", "width"}, number_or_percent, {"col", "colgroup", "img", "table", "td", "th"});
-  b.Attrs({"span"}, integer, {"col", "colgroup"});
-  b.Attrs({"cite"}, text, {"del", "ins"});
-  b.Attrs({"datetime"}, iso_date, {"del", "ins", "time"});
-  b.Attrs({"open"}, open, {"details"});
-  b.Attrs({"color"}, colour, {"font"});
-  b.Attrs({"face"}, font_face, {"font"});
-  b.Attrs({"size"}, integer, {"font"});
-  b.Attrs({"align"}, image_align, {"img"});
-  b.Attrs({"alt"}, text, {"img"});
-  b.Attrs({"src"}, url, {"img"});
-  b.Attrs({"usemap"}, map_ref, {"img"});
-  b.Attrs({"type"}, list_type, {"li", "ol", "ul"});
-  b.Attrs({"value"}, integer, {"li"});
-  b.Attrs({"name"}, map_name, {"map"});
-  b.Attrs({"value", "min", "max", "low", "high", "optimum"}, number, {"meter"});
-  b.Attrs({"value", "max"}, number, {"progress"});
-  b.Attrs({"summary"}, text, {"table"});
-  b.Attrs({"background"}, background, {"table", "td", "th", "tr"});
-  b.Attrs({"abbr"}, text, {"td", "th"});
-  b.Attrs({"colspan", "rowspan"}, integer, {"td", "th"});
-  b.Attrs({"headers"}, token_list, {"td", "th"});
-  b.Attrs({"scope"}, scope, {"td", "th"});
-  b.Attrs({"nowrap"}, nowrap, {"td", "th"});
-  // These elements do nothing useful bare, so a start tag left without attributes is dropped,
-  // along with its matching end tag, and the text between them stays: a link whose href is refused
-  // comes out as "link" alone. One surviving global attribute, such as id, is enough to keep the
-  // tag.
-  for (const char* e : {"a", "area", "bdo", "font", "img", "map", "meter", "progress"}) {
-    p.elements[e].needs_attrs = true;
-  }
-
-  b.Global({"dir"}, direction);
-  b.Global({"lang"}, language);
-  b.Global({"id"}, identifier);
-  b.Global({"title"}, text);
+  b.Elements({"body"}, {{"background", v.background}});
+  b.Elements({"col", "colgroup"},
+             {{"align", v.cell_align},
+              {"valign", v.cell_valign},
+              {"height", v.number_or_percent},
+              {"width", v.number_or_percent},
+              {"span", v.integer}});
+  b.Elements({"del", "ins"}, {{"cite", v.text}, {"datetime", v.iso_date}});
+  b.Elements({"details"}, {{"open", v.open}});
+  b.Elements({"font"}, {{"color", v.colour}, {"face", v.font_face}, {"size", v.integer}},
+             kNeedsAttrs);
+  b.Elements({"img"},
+             {{"align", v.image_align},
+              {"alt", v.text},
+              {"height", v.number_or_percent},
+              {"width", v.number_or_percent},
+              {"src", v.url},
+              {"usemap", v.map_ref}},
+             kNeedsAttrs);
+  b.Elements({"li"}, {{"type", v.list_type}, {"value", v.integer}});
+  b.Elements({"map"}, {{"name", v.map_name}}, kNeedsAttrs);
+  b.Elements({"meter"},
+             {{"value", v.number},
+              {"min", v.number},
+              {"max", v.number},
+              {"low", v.number},
+              {"high", v.number},
+              {"optimum", v.number}},
+             kNeedsAttrs);
+  b.Elements({"ol", "ul"}, {{"type", v.list_type}});
+  b.Elements({"progress"}, {{"value", v.number}, {"max", v.number}}, kNeedsAttrs);
+  b.Elements({"table"},
+             {{"background", v.background},
+              {"height", v.number_or_percent},
+              {"width", v.number_or_percent},
+              {"summary", v.text}});
+  b.Elements({"tbody", "tfoot", "thead"}, {{"align", v.cell_align}, {"valign", v.cell_valign}});
+  b.Elements({"td", "th"},
+             {{"abbr", v.text},
+              {"align", v.cell_align},
+              {"valign", v.cell_valign},
+              {"background", v.background},
+              {"colspan", v.integer},
+              {"rowspan", v.integer},
+              {"headers", v.token_list},
+              {"height", v.number_or_percent},
+              {"width", v.number_or_percent},
+              {"nowrap", v.nowrap},
+              {"scope", v.scope}});
+  b.Elements({"time"}, {{"datetime", v.iso_date}});
+  b.Elements({"tr"},
+             {{"align", v.cell_align},
+              {"valign", v.cell_valign},
+              {"background", v.background}});
+}
+
+// The attributes that any allowed element may keep.
+void addGlobalAttrs(Builder& b, const ValuePatterns& v) {
+  b.Global({"dir"}, v.direction);
+  b.Global({"lang"}, v.language);
+  b.Global({"id"}, v.identifier);
+  b.Global({"title"}, v.text);
   // Wider than the element rule for cells and images: width="600px" on a td fails
   // number_or_percent, then passes here.
-  b.Global({"width", "height"}, pixel_or_percent);
-  b.Global({"border", "cellpadding", "cellspacing"}, integer);
-  b.Global({"align"}, cell_align);
-  b.Global({"valign"}, cell_valign);
-  b.Global({"bgcolor"}, colour);
+  b.Global({"width", "height"}, v.pixel_or_percent);
+  b.Global({"border", "cellpadding", "cellspacing"}, v.integer);
+  b.Global({"align"}, v.cell_align);
+  b.Global({"valign"}, v.cell_valign);
+  b.Global({"bgcolor"}, v.colour);
   // The null pattern is never consulted. FilterAttributes handles style before any rule lookup and
   // only asks whether this key exists, then leaves the value to SanitizeStyle; without the entry,
   // all style attributes would be dropped.
   b.Global({"style"}, nullptr);
-
+}
+
+// The style properties that survive, each with the check for its value.
+void addStyles(Policy& p) {
   for (std::string_view prop : kStandardStyleProperties) {
     p.styles.emplace(std::string(prop), StandardStyleCheck(prop));
   }
@@ -282,6 +328,17 @@
   p.styles["min-width"] = minWidthStyleValue;
   p.styles["background"] = backgroundStyleValue;
   p.styles["background-image"] = backgroundStyleValue;
+}
+
+}  // namespace
+
+Policy buildPolicy() {
+  Policy p;
+  Builder b(p);
+  const ValuePatterns v{b};
+  addElements(b, v);
+  addGlobalAttrs(b, v);
+  addStyles(p);
 
   // Applies only where an href survived. An "a" has no rel rule, so its own rel is dropped and
   // "nofollow" written; an area keeps its rel, so "help" becomes "help nofollow".
